The duel and fort blocks of the daily board are each written as one long function. The fire field, the spiders' lanes, the fort's walls, its loot and the lanes outside it all run together. The narrow fort even has its own exit halfway through, with a second copy of the step that advances the running row. That makes either block risky to tune. Please restructure both so that each part can be read and changed on its own. Boards must not change: the same draws, the same placements in the same order and the same final row.

`build_duel_v1` and `build_fort_v1` both work, so the need here is about structure. Each of them reads the running row, sets the checkpoint marker, draws its dimensions and then goes straight through several unrelated pieces of layout in one body. Where one piece ends and the next begins is told only by a comment or a blank line, and sometimes by nothing at all.

In the duel, the variables `c`, `d`, `e` and `f` are all drawn at the top. Of these, the spiders' lanes need only `c`. The other three belong to the centre field, but they stay in scope to the end of the function, so a reader has to check that nothing further down uses them. The four lane ends are also spelled out by hand: each one has a named string and two `place` calls, on columns 4 and 3 or on -4 and -3.

The fort is harder to follow because its control flow splits in the middle. When `w == 1`, it lays fires outside the walls, may add a piece at either end of the lanes, sets `b.z()` to `Z + n + 2` and returns. Otherwise it goes on to the loot and the wider lanes, and sets `b.z()` to the same value at the bottom. Anyone who changes how far the fort advances the row must remember to do it twice, and a mismatch would make the next block overlap or drift for narrow forts only.

The constraint that shapes the whole change is the random stream. Each block takes its draws from the builder, and the builder remembers placements in order so that boards can be compared. Moving a single draw before or after another one changes which value from the stream each of them gets, and so can change the day's board. The restructuring therefore has to keep the sequence of `draw` and `shuffled` calls exactly, along with the order of `place` calls.

That rules out one tempting approach, which is to draw all the dimensions and choices first, collect them in a plan structure and then lay them out. It would read well, but many draws here are interleaved with placements, and some happen only under a condition. I prefer to cut the existing sequence at its natural boundaries and give each stretch its own function, called in the order in which the stretches run today.

For the duel this gives `duel_field` and `duel_lanes`, both taking the start row and `c`. The draws of `d`, `e` and `f` follow the draw of `c` directly, with nothing in between, so they can move into `duel_field` without changing the stream. `build_duel_v1` keeps the marker, the draw of `c`, the two calls and the final row.

The lane ends become a small helper, `close_lane`, which puts one piece on column 4 and then on column 3 of a side, with -1 for left and 1 for right. The present code draws the left piece, places it, and only then draws the right one, so the loop over `{-1, 1}` draws inside each iteration. The spiders go the other way round: the right one is drawn and placed first. Their loop therefore runs over `{1, -1}`, and the comment on `duel_lanes` says so, because otherwise somebody would be likely to tidy the two orders into one.

The holes beside the lanes are placed at 3 and then at -3 on every row. That is exactly what `place_pair` does for `x` equal to 3, so the loop can use it. The fort's fires pass `-x` to `place_pair`, which puts the left cell first, and that sign has to survive the move as well.

A concrete duel shows that nothing shifts. Take a start row of 20 and `c` equal to 4. Today the fronts stand on row 20, the holes on rows 21 and 22, and the backs on row 23. Each spider's row offset comes from `draw(1, 3)`, so it lands on row 21 or 22, and the running row becomes 25. With the new functions, `close_lane` gets rows 20 and 23, the hole loop still runs from 1 to `c - 2`, the spiders use the same range, and `build_duel_v1` still sets 25.

In the fort, the subtle point is the `pieces` list. Every shuffle takes the previous result as its input, and the narrow fort goes on shuffling that same list after the walls are finished. The shuffle's outcome probably depends on the order it is given as well as on the draws, so starting again from a fresh list could change which piece closes a lane. `fort_walls` therefore returns the list in its last order, and `narrow_fort_lanes` takes it as a parameter and continues from there.

The two optional lane ends of the narrow fort are the same three statements, once for row `Z` and once for row `Z + n`, so I can fold them into a loop over those rows. `pieces` has to live outside that loop, since the second shuffle must start from the result of the first if the first one took place. If the draw for the front is not 0, there is no shuffle for it, and the back continues from the order that the walls left. This matches the present behaviour in both cases.

For a narrow fort starting at row 10 with `n` equal to 3, the fires go on rows 11 and 12, the optional ends on rows 10 and 13, and the running row becomes 15. That holds today through the early return, and it will hold afterwards through the single assignment at the end of `build_fort_v1`. With `w` equal to 2 and the same depth, the loot condition `n >= 4` fails, the wide lanes follow, and the row again ends at 15.

The wide fort's loot and lanes need little more than a boundary between them, because their bodies already sit at the right indentation and share only `Z` and `n`. I split them into `wide_fort_loot` and `wide_fort_lanes` and leave their statements alone. The two guards on the centre column stay in `build_fort_v1`, between the walls and the outside, since both widths place them at that moment. All the new functions live in the unnamed namespaces, so the public builders keep their signatures and nothing else in the program has to change.

The check worth having is a comparison of `placed()` and the final row for a range of seeds against boards recorded from the present code. It should cover both fort widths, every depth from 3 to 5, and narrow forts where only the back end is closed, because that case exercises the returned piece order. Adding a draw from the stream after each block would also catch a missing or extra draw that happened to leave the placements alike. If such a comparison over whole dates already exists, it probably covers most of this.

@@ -28,17 +28,19 @@
   b.place(name, -x, z);
 }
 
-}  // namespace
-
-void build_duel_v1(daily_builder& b) {
-  const int Z = b.z();
-  b.checkpoint_marker(Z - 1);
-  const int c = b.draw(4, 7);
+// The same piece on both columns of a spider's lane, the outer one first;
+// side is -1 for the left lane and 1 for the right one.
+void close_lane(daily_builder& b, const std::string& name, int side, float z) {
+  b.place(name, 4 * side, z);
+  b.place(name, 3 * side, z);
+}
+
+// The duel's centre field, c rows deep: a fire every d cells, floor that
+// gives way before some of them, and a block in the centre column.
+void duel_field(daily_builder& b, int Z, int c) {
   const int d = b.draw(3, 5);
   int e = b.draw(0, d);
   const int f = b.draw(0, 4);
-  // The centre field: a fire every d cells, floor that gives way before
-  // some of them, and a block in the centre column.
   for (int i = 0; i < c; ++i)
     for (int j = -2; j <= 2; ++j) {
       const float z = static_cast<float>(Z + i);
@@ -53,28 +55,26 @@
         b.place("broken_place", j, z);
       }
     }
-  // The spiders' lanes along both edges, closed at both ends.
-  const std::string left_front = field_barrier(b.draw(0, 3));
-  b.place(left_front, -4, Z);
-  b.place(left_front, -3, Z);
-  const std::string right_front = field_barrier(b.draw(0, 3));
-  b.place(right_front, 4, Z);
-  b.place(right_front, 3, Z);
-  for (int i = 1; i <= c - 2; ++i) {
-    b.place("hole", 3, Z + i);
-    b.place("hole", -3, Z + i);
-  }
-  const float back = static_cast<float>(Z + c - 1);
-  const std::string left_back = lane_end(b.draw(0, 4));
-  b.place(left_back, -4, back);
-  b.place(left_back, -3, back);
-  const std::string right_back = lane_end(b.draw(0, 4));
-  b.place(right_back, 4, back);
-  b.place(right_back, 3, back);
-  const int right_row = b.draw(1, c - 1);
-  b.place("spider", 4, Z + right_row);
-  const int left_row = b.draw(1, c - 1);
-  b.place("spider", -4, Z + left_row);
+}
+
+// The spiders' lanes along both edges, closed at both ends. The ends are
+// drawn left side first, the spiders right side first; the order is part of
+// the board.
+void duel_lanes(daily_builder& b, int Z, int c) {
+  for (const int side : {-1, 1}) close_lane(b, field_barrier(b.draw(0, 3)), side, Z);
+  for (int i = 1; i <= c - 2; ++i) place_pair(b, "hole", 3, Z + i);
+  for (const int side : {-1, 1}) close_lane(b, lane_end(b.draw(0, 4)), side, Z + c - 1);
+  for (const int side : {1, -1}) b.place("spider", 4 * side, Z + b.draw(1, c - 1));
+}
+
+}  // namespace
+
+void build_duel_v1(daily_builder& b) {
+  const int Z = b.z();
+  b.checkpoint_marker(Z - 1);
+  const int c = b.draw(4, 7);
+  duel_field(b, Z, c);
+  duel_lanes(b, Z, c);
   b.z() = Z + c + 1;
 }
 
@@ -96,13 +96,10 @@
   show_after(enemy, release);
 }
 
-}  // namespace
-
-void build_fort_v1(daily_builder& b) {
-  const int Z = b.z();
-  b.checkpoint_marker(Z - 1);
-  const int w = b.draw(1, 3);  // half width
-  const int n = b.draw(3, 6);  // depth
+// The fort's walls, w columns to each side of the centre, from row Z to row
+// Z + n. Returns the pieces in their last order: a later shuffle has to go
+// on from it.
+std::vector<std::string> fort_walls(daily_builder& b, int Z, int w, int n) {
   std::vector<std::string> pieces = b.shuffled({"wall", "wall_crack", "hole"});
   b.place(pieces[0], 0, Z);
   pieces = b.shuffled(pieces);
@@ -117,37 +114,40 @@
   b.place(pieces[0], 0, Z + n);
   pieces = b.shuffled(pieces);
   for (int x = 1; x <= w; ++x) place_pair(b, pieces[0], x, Z + n);
-  b.place("spider", 0, Z + 1);
-  b.place("spider", 0, Z + n - 1);
-
-  if (w == 1) {
-    // Fires down the outer lanes, one row of them a column further in.
-    bool stepped_in = false;
-    for (int i = 1; i <= n - 1; ++i) {
-      int x = 4;
-      if (!stepped_in && b.draw(0, 4) == 0) {
-        stepped_in = true;
-        x = 3;
-      }
-      place_pair(b, "burning_place", -x, Z + i);
-    }
-    if (b.draw(0, 2) == 0) {
-      pieces = b.shuffled(pieces);
-      place_pair(b, pieces[0], 4, Z);
-    }
-    if (b.draw(0, 2) == 0) {
-      pieces = b.shuffled(pieces);
-      place_pair(b, pieces[0], 4, Z + n);
-    }
-    b.z() = Z + n + 2;
-    return;
-  }
-
+  return pieces;
+}
+
+// Outside a narrow fort: fires down the outer lanes, at most one row of them
+// a column further in, and perhaps a piece at the front and at the back.
+void narrow_fort_lanes(daily_builder& b, int Z, int n, std::vector<std::string> pieces) {
+  bool stepped_in = false;
+  for (int i = 1; i <= n - 1; ++i) {
+    int x = 4;
+    if (!stepped_in && b.draw(0, 4) == 0) {
+      stepped_in = true;
+      x = 3;
+    }
+    place_pair(b, "burning_place", -x, Z + i);
+  }
+  for (const int row : {Z, Z + n}) {
+    if (b.draw(0, 2) != 0) continue;
+    pieces = b.shuffled(pieces);
+    place_pair(b, pieces[0], 4, row);
+  }
+}
+
+// Inside a wide fort that is deep enough: loot between the two spiders.
+void wide_fort_loot(daily_builder& b, int Z, int n) {
   if (n >= 4) {
     const char* loot = kFortLoot[b.draw(0, 7)];
     b.place(loot, 0, Z + 2);
     if (n == 5) b.place(loot, 0, Z + 3);
   }
+}
+
+// Outside a wide fort: perhaps broken floor and a hidden guard on either
+// side, or else a pair of fires on every row between front and back.
+void wide_fort_lanes(daily_builder& b, int Z, int n) {
   if (b.draw(0, 3) != 0) {
     if (b.draw(0, 5) <= 3) {
       // Broken floor every other row in the outer lanes.
@@ -161,6 +161,24 @@
     if (b.draw(0, 2) == 0) fort_ambush(b, Z, -4, -3);
   } else {
     for (int i = 1; i <= n - 1; ++i) place_pair(b, "burning_place", b.draw(0, 2) != 0 ? -4 : -3, Z + i);
+  }
+}
+
+}  // namespace
+
+void build_fort_v1(daily_builder& b) {
+  const int Z = b.z();
+  b.checkpoint_marker(Z - 1);
+  const int w = b.draw(1, 3);  // half width
+  const int n = b.draw(3, 6);  // depth
+  const std::vector<std::string> pieces = fort_walls(b, Z, w, n);
+  b.place("spider", 0, Z + 1);
+  b.place("spider", 0, Z + n - 1);
+  if (w == 1) {
+    narrow_fort_lanes(b, Z, n, pieces);
+  } else {
+    wide_fort_loot(b, Z, n);
+    wide_fort_lanes(b, Z, n);
   }
   b.z() = Z + n + 2;
 }
